The recent projects in the File menu do not follow what the user really works on. Opening a project that is already listed adds a second copy of it and can push another project off the end. Choosing a project from the list leaves it where it was, and a page saved under a new name does not appear at all. The list should show the project opened last, or last saved under a new name, at the top and each project once, so that its five places are not wasted. An open that fails should leave the list alone.

The recent list is kept up to date only where MIOpenProjectClick succeeds. There a loop copies the text and visibility of each row one place down, from index 4 back to index 1, and the chosen name is then written into Recent[0]. The loop never looks at the names, so it cannot know that the project already stands further down. Recent1Click calls OpenProjectReported and ignores its result, and the end of a successful save resets ChangeCount and writes DefaultProject without touching the menu.

The effect is easy to follow with values. Suppose the rows hold A, B and C, and the user opens C through the dialog. The present loop gives C, A, B, C. With five full rows A, B, C, D, E, opening B gives B, A, B, C, D: E is gone although no new project was opened. Choosing B from the menu leaves A, B, C as it was, so the order says nothing about what was used last. Saving under the new name D also leaves A, B, C.

All three situations need the same operation: put this name first and keep the other names behind it in their order. I therefore want one file-local function, PutFirstInRecent, which takes the array of actions and a name. It can stay a static function beside the existing caption helpers, because Recent is a public member of five actions and can be passed in by reference. That way the class declaration does not change.

A smaller alternative is to keep the shifting loop and start it at the row that already holds the name instead of at index 4. That works for a clean list, but the present loop has been able to create repeated entries, and such a list may well be stored between runs. Starting the shift at the first match would leave the later copies in place. Collecting the names first and then filling the rows handles both cases: the new name goes in first, each visible row adds its name if it is not already there, and the first five names are shown. Rows A, B, A, C, D with B opened become B, A, C, D, with the fifth row hidden.

The comparison should use file names and not raw captions. A caption carries access-key marks, and RecentFileName is already what Recent1Click uses to turn a caption back into the name it opens. Two captions that open the same name should therefore count as one entry. The comparison is exact, so two different spellings of one path remain two entries; resolving links or relative paths is a separate question that I leave alone.

Removing repeats means that a row which was visible can become unused. Hiding it is not enough, because its old text would still be in the action, and the code that stores the list probably reads that text; this still has to be checked. Clearing the text of each unused row avoids bringing a stale entry back. For a new name on a list without repeats, the visible rows come out in the same order as the present loop gives, and the fifth of five still drops off.

Failure must not reorder anything. MIOpenProjectClick already returns early when OpenProjectReported gives false, and Recent1Click needs the same condition around the new call. In the save, the update belongs after the error branch has returned, beside the reset of ChangeCount. I only want it when name differs from previous, so an ordinary Save into the project's own file does not disturb the list. A first save of an unnamed page probably has an empty previous, so it counts as a new name.

Tests should open a listed project again and check that it moves to the top without a second copy and that the last of five entries survives. They should also choose a lower entry from the menu, save under a new name, and check that a plain Save and a failed open leave the rows unchanged. A name containing an ampersand is worth one case, since the function reads captions back and writes them again. The only new include is the algorithm header, for std::find.

@@ -2,6 +2,7 @@
 // the template library.
 #include "app/Unitmain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +43,23 @@
     }
   }
   return name;
+}
+
+// Makes the project the first of the recent files; the others follow in their order, each
+// name once, and what no longer fits drops off the end. A row left over is hidden and
+// emptied, so that no old name stays behind in it.
+static void PutFirstInRecent(QAction* const (&recent)[5], const std::string& name) {
+  std::vector<std::string> names{name};
+  for (const QAction* item : recent) {
+    if (!item->isVisible()) continue;
+    const std::string other = RecentFileName(item->text());
+    if (std::find(names.begin(), names.end(), other) == names.end()) names.push_back(other);
+  }
+  for (size_t i = 0; i < std::size(recent); ++i) {
+    const bool used = i < names.size();
+    recent[i]->setText(used ? RecentCaption(names[i]) : QString());
+    recent[i]->setVisible(used);
+  }
 }
 
 void TFormMain::LoadProject(const std::string& name, bool show) {
@@ -200,12 +218,7 @@
   ImageCache().UnloadAll();
   std::string name = dialog->FileName;
   if (!OpenProjectReported(*this, name)) return;
-  for (int i = 4; i > 0; --i) {
-    Recent[i]->setText(Recent[i - 1]->text());
-    Recent[i]->setVisible(Recent[i - 1]->isVisible());
-  }
-  Recent[0]->setText(RecentCaption(name));
-  Recent[0]->setVisible(true);
+  PutFirstInRecent(Recent, name);
 }
 
 void TFormMain::Recent1Click(QObject* Sender) {
@@ -216,7 +229,8 @@
   TCloseAction action = caFree;
   FormClose(nullptr, action);
   if (action == caNone) return;
-  OpenProjectReported(*this, name);
+  // A project that could not be opened keeps its place in the list.
+  if (OpenProjectReported(*this, name)) PutFirstInRecent(Recent, name);
 }
 
 void TFormMain::MISaveClick(QObject* Sender) { SaveFileClick(Sender); }
@@ -330,6 +344,9 @@
     return;
   }
   ChangeCount = 0;
+  // A page saved under a new name is a project to come back to, as an opened one is; a
+  // plain Save leaves the list as it is.
+  if (name != previous) PutFirstInRecent(Recent, name);
   try {
     INIFileSettings().WriteString("Settings", "DefaultProject", ProjectFileName);
   } catch (const std::exception&) {
